The board files test covers the lists named per area too thinly. It gathers the configured files, adds the lists for two areas, and looks at the result only after both steps. A mistake that handles just one such list, or that puts something wrong in the protected files when the board has no areas, would go unnoticed. Please have the test show that these lists appear only once the areas are added, that two such lists each get a name for both areas, and that an empty area table leaves the gathered files, folders and stems unchanged.

The protected files are gathered in two steps. `ConfiguredFiles` takes the run options and the sections, and `AddAreaFiles` later takes the sections and the area table and extends the same `ProtectedFiles`. The M command of the mail robot relies on the result to refuse moves of files the board runs on, so a path missing from it is a file that could be moved away.

The present test calls `ConfiguredFiles`, clears the text of `global.DescPool`, builds an `AreaTable` with GAMES and TEXTS, and calls `AddAreaFiles`. There is no check between the two calls, so the expectations that follow describe only the combined result. They cannot say which step contributed a path. That matters because the two steps happen at different moments of a run: the configuration is read first and the areas are collected later.

The second gap is the number of lists. The existing configuration probably has a single list section with `^N` in its name. If so, an implementation of `AddAreaFiles` that stopped at the first such section would still pass. A board can have several of these lists, and every one of them produces files that have to be protected.

The third gap is the empty table. The only table used today has two entries, so nothing pins down what happens when no area was accepted. By its contract `AddAreaFiles` adds the lists named per area, so without areas it has nothing to add, and the pattern itself should not slip in as if it were a file.

For the first gap I put two checks directly after `ConfiguredFiles` in the existing test: `OUT\GAMES.TXT` and `OUT\TEXTS.TXT` must not be held yet. This has to be true, because `ConfiguredFiles` receives no areas and the configuration names neither path literally. The checks sit before the pool name is cleared, so the rest of that scenario runs in the same order as before.

For the second gap I want a small configuration of its own, with the lists `OUT\^N.TXT` and `WEB\^N.TXT`. With the areas GAMES and TEXTS the expected paths are `OUT\GAMES.TXT`, `OUT\TEXTS.TXT`, `WEB\GAMES.TXT` and `WEB\TEXTS.TXT`. A version that served only the first list would yield just the two `OUT` paths, and the new test would report both missing `WEB` paths by name. Neither pattern may be held, and `BOARD.CFG` must still be there, which shows that the second step keeps what the first one gathered. I could have pushed another section into the large configuration instead, but a separate test says more clearly what failed and leaves the large scenario easier to read.

For the empty table I take a copy of the gathered result and pass the copy to `AddAreaFiles` with a default `AreaTable`. Comparing `files`, `folders` and `stems` with the original is stricter than looking for one particular path, because any stray entry makes the vectors differ. The configuration has the plain list `OUT\ALL.TXT`, the pattern `OUT\^N.TXT` and the mail folder `NETMAIL`. I also check that `OUT\ALL.TXT` is held and the pattern is not, so that the comparison cannot succeed merely because nothing was gathered.

Two tests now need a table with the same two areas, so the loop that fills it moves into a helper, `AreasNamed`, which takes the names and returns the table. Each entry still gets its name and a catalog path such as `FILES\GAMES\FILES.BBS`, so the existing scenario works with the same data as before. `AreaTable` holds its entries through `std::unique_ptr` and cannot be copied, but returning a local table by value is fine. The parameter is a `std::initializer_list<const char*>`, which keeps the call as short as the braced list in the present loop and needs its standard header. The comment at the top should also mention the smaller configurations, since it describes only the large one.

I deliberately leave some things out. I do not check the order of the per-area paths, because the contract promises none and the M command only needs to know whether a file is protected. I also do not combine a pattern with a leading `+`, since I would first have to check how the two are meant to work together. Only test code changes, so callers of either function notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds a seven-section configuration by hand and gathers its protected files. It then empties
  * the pool name the way the driver does and adds the per-area lists for two areas. Finally it
- * checks every expected path, folder and stem.
+ * checks every expected path, folder and stem. Two smaller configurations cover the per-area step
+ * alone: with two lists named per area, and with no area at all.
  */
 #include "run/board_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace tessaron {
@@ -21,6 +23,18 @@
   section.type = type;
   section.name = Text(name);
   return section;
+}
+
+// A table of areas with these names, each with a catalog in a folder of its own.
+AreaTable AreasNamed(std::initializer_list<const char*> names) {
+  AreaTable areas;
+  for (const char* name : names) {
+    auto area = std::make_unique<AreaEntry>();
+    area->record.name = name;
+    area->record.catalogPath = std::string("FILES\\") + name + "\\FILES.BBS";
+    areas.entries.push_back(std::move(area));
+  }
+  return areas;
 }
 
 bool Holds(const std::vector<std::string>& paths, const std::string& path) {
@@ -49,15 +63,12 @@
   options.configFile = "BOARD.CFG";
 
   ProtectedFiles board = ConfiguredFiles(options, sections);
+  // No area is known yet, so the lists named per area are still missing.
+  EXPECT_FALSE(Holds(board.files, "OUT\\GAMES.TXT"));
+  EXPECT_FALSE(Holds(board.files, "OUT\\TEXTS.TXT"));
   // The driver empties the pool's name without -p; what was gathered stays.
   global.DescPool->clear();
-  AreaTable areas;
-  for (const char* name : {"GAMES", "TEXTS"}) {
-    auto area = std::make_unique<AreaEntry>();
-    area->record.name = name;
-    area->record.catalogPath = std::string("FILES\\") + name + "\\FILES.BBS";
-    areas.entries.push_back(std::move(area));
-  }
+  const AreaTable areas = AreasNamed({"GAMES", "TEXTS"});
   AddAreaFiles(sections, areas, &board);
 
   // Tessaron.Use is expected from the mail sections that set no MailHelp, and BBS\POOL.TXT is
@@ -76,5 +87,43 @@
   EXPECT_EQ(board.stems, (std::vector<std::string>{"SQUISH\\NET", "JAM\\NET"}));
 }
 
+TEST(BoardFilesTest, EachListNamedPerAreaGetsANameForEachArea) {
+  SectionTable sections(1);
+  sections.push_back(Section(SectionType::kList, "OUT\\^N.TXT"));
+  sections.push_back(Section(SectionType::kList, "WEB\\^N.TXT"));
+  RunOptions options;
+  options.configFile = "BOARD.CFG";
+
+  ProtectedFiles board = ConfiguredFiles(options, sections);
+  AddAreaFiles(sections, AreasNamed({"GAMES", "TEXTS"}), &board);
+
+  // BOARD.CFG was gathered before the areas and stays.
+  for (const char* path : {"BOARD.CFG", "OUT\\GAMES.TXT", "OUT\\TEXTS.TXT", "WEB\\GAMES.TXT",
+                           "WEB\\TEXTS.TXT"}) {
+    EXPECT_TRUE(Holds(board.files, path)) << path;
+  }
+  EXPECT_FALSE(Holds(board.files, "OUT\\^N.TXT"));
+  EXPECT_FALSE(Holds(board.files, "WEB\\^N.TXT"));
+}
+
+TEST(BoardFilesTest, WithoutAreasNothingIsAdded) {
+  SectionTable sections(1);
+  sections.push_back(Section(SectionType::kList, "OUT\\ALL.TXT"));
+  sections.push_back(Section(SectionType::kList, "OUT\\^N.TXT"));
+  sections.push_back(Section(SectionType::kMailScan, "NETMAIL"));
+  RunOptions options;
+  options.configFile = "BOARD.CFG";
+
+  const ProtectedFiles gathered = ConfiguredFiles(options, sections);
+  ProtectedFiles board = gathered;
+  AddAreaFiles(sections, AreaTable(), &board);
+
+  EXPECT_EQ(board.files, gathered.files);
+  EXPECT_EQ(board.folders, gathered.folders);
+  EXPECT_EQ(board.stems, gathered.stems);
+  EXPECT_TRUE(Holds(board.files, "OUT\\ALL.TXT"));
+  EXPECT_FALSE(Holds(board.files, "OUT\\^N.TXT"));
+}
+
 }  // namespace
 }  // namespace tessaron
